A text meta event, such as a track name, lyric or cue, is lost when its text is longer than one event record can hold. Inserting it makes no event, and changing an existing event leaves the old text in place. SetText returns nothing, so its caller is not even told. When a text is inserted or set, with or without undo, keep as much of its beginning as fits, and do not cut a UTF-8 character in half. Texts that fit must be stored byte for byte as today, and raw data over the limit must still be refused.

InsertTextInMeasure, SetTextUndoable and SetText all convert the text with TextToData and pass on the full bytes, whatever their number. The most data a record takes is CMidiChunk::kMaxDataSize, which is 65506: the 16-bit record length less the other fields. Above that, InsertInMeasure is documented to answer null and make nothing, and SetEventRecord to return false and store nothing. The comment in SetText says so itself: a text over the size limit leaves the old one in place.

Refusing is right for raw data, because a sequencer-specific payload with its tail missing is probably useless or misleading. A text is different, since its first 65506 bytes are still readable and far better than no event. The refusal is also easy to miss. SetText is void and ignores the result of SetEventRecord, and the MusicXML import inserts texts through InsertTextInMeasure, so an oversized text there ends up as no event at all.

I therefore shorten in the three text entry points and leave InsertInMeasure and SetDataUndoable alone. Cutting inside those would also truncate binary payloads, and a test expects SetDataUndoable to return false for oversized data. Cutting inside TextToData is tempting because all three functions already call it, but it is public and documented as giving the text's bytes as they are, so a silent limit there would break its promise. A file-local helper, TextToFittingData, calls TextToData and then trims the result, which keeps the rule in one place without touching the class interface.

The cut has to respect UTF-8. FittingTextLength returns the full size when FitsRecord accepts the data. Otherwise it starts at kMaxDataSize and looks at the byte at that index, which is the first one left out; it always exists, because the data is longer than the limit. If that byte is not a continuation byte, the cut already falls between characters. If it is one, the helper steps back until it finds the character's first byte and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Texts are stored as plain bytes, so some may not be UTF-8. The bound on the steps matters there: four bytes in a row that look like continuation bytes cannot belong to valid UTF-8, and the helper then cuts at the plain limit instead of walking further back. In a single-byte encoding the search may drop up to three extra letters, which is negligible for a text of this length. I do not try to keep combining marks with their base letter, as that would need Unicode tables for very little gain.

Take a text of 65505 letters "a" followed by "é", which is 65507 bytes. Today InsertTextInMeasure gives null for it, and SetText on an event holding "Viola" leaves "Viola". With the change, the byte at index 65506 is 0xA9, a continuation byte, and the one before it is 0xC3, so the cut is at 65505 and the event holds just the letters. With 65506 letters before the "é", the byte at index 65506 is 0xC3 itself, so all 65506 letters stay. A short text such as "Viola da gamba" fits and is stored unchanged.

Callers can notice two things. InsertTextInMeasure no longer answers null, and SetTextUndoable no longer answers false, merely because the text is too long; other reasons for failure are unaffected. GetText may also return less than was passed in. The staff naming code compares GetText with the wanted name before setting it, so a name over the limit never compares equal and is set again each time. That does no harm beyond a probably redundant undo atom.

The comments at the top of the file and in SetText need to describe the shortening. Tests should cover a text of exactly 65506 bytes, the two "é" cases above, and a four-byte character with its last byte at index 65506, which must be cut at 65503. They should run through insertion, SetTextUndoable and SetText, and keep the check that SetDataUndoable refuses oversized data.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits meta events, whose payload is a byte vector in the record. Texts are turned
- * into bytes first and then take the same path as other data. Insertion either goes through the
- * recorded route of CMidiChunk or builds the chunk directly in the measure.
+ * into bytes first, shortened to what a record holds, and then take the same path as other data;
+ * other data over the limit is refused. Insertion either goes through the recorded route of
+ * CMidiChunk or builds the chunk directly in the measure.
  */
 #include "score/symbols/events/MetaEvChunk.h"
 
@@ -10,6 +11,36 @@
 #include "platform/core/EnfWriter.h"
 #include "score/containers/Measure.h"
 #include "score/ops/OpMeasureChunk.h"
+
+namespace {
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a text's data to keep: all when a record holds them, else as many as fit
+// without ending inside a UTF-8 character.
+size_t FittingTextLength(const std::vector<uint8_t>& data) {
+    if (CMidiChunk::FitsRecord(data)) return data.size();
+    // The byte at the limit is the first one left out. Where it continues a character, the cut
+    // moves back to that character's first byte.
+    const size_t limit = CMidiChunk::kMaxDataSize;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(data[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The data bytes of a text, its end cut off where a record cannot hold them all.
+std::vector<uint8_t> TextToFittingData(const std::string& text) {
+    std::vector<uint8_t> data = CMetaEvChunk::TextToData(text);
+    data.resize(FittingTextLength(data));
+    return data;
+}
+
+}  // namespace
 
 CMetaEvChunk::CMetaEvChunk(uint32_t id, int32_t metaType) : CMidiChunk(kTag, id) { m_record.kind = metaType; }
 
@@ -34,7 +65,7 @@
 
 CMetaEvChunk* CMetaEvChunk::InsertTextInMeasure(CUndoTransaction* transaction, CMeasure* measure, uint32_t id,
                                                 int32_t metaType, int32_t time, const std::string& text) {
-    return InsertInMeasure(transaction, measure, id, metaType, time, TextToData(text));
+    return InsertInMeasure(transaction, measure, id, metaType, time, TextToFittingData(text));
 }
 
 bool CMetaEvChunk::SetDataUndoable(CUndoTransaction* transaction, const std::vector<uint8_t>& data) {
@@ -44,14 +75,14 @@
 }
 
 bool CMetaEvChunk::SetTextUndoable(CUndoTransaction* transaction, const std::string& text) {
-    return SetDataUndoable(transaction, TextToData(text));
+    return SetDataUndoable(transaction, TextToFittingData(text));
 }
 
 void CMetaEvChunk::SetText(const std::string& text) {
-    // Copying the record keeps kind, time and voice. A text over the size limit leaves the old one
-    // in place, as SetEventRecord then stores nothing.
+    // Copying the record keeps kind, time and voice. A text over the size limit is shortened, as
+    // SetEventRecord would store nothing of it.
     TMidiEventRecord record = m_record;
-    record.data = TextToData(text);
+    record.data = TextToFittingData(text);
     SetEventRecord(record);
 }
 
